The traced pass of the real-wires trace test compares only the times of RST and CLK changes, so a trace that names the wrong line or level at the right moment still passes. Have it also check which levels RST and CLK take at each change.

The helper `clock_and_reset_changes` walks a list of events, skips the samples, and records an entry whenever `rst` or `clk` differs from the event before. What it records is `e.at_us` alone, so the levels that made it a change are thrown away. The comparison between `log.lines` and `wires.events` is therefore a comparison of times, and the check on `changes.size()` is only a count. Its message says RST goes up and CLK then goes down and up twice, but nothing verifies that.

A concrete case shows the hole. After the five changes the wires hold RST and CLK at (true, true), (true, false), (true, true), (true, false), (true, true). Suppose the trace reported the two lines swapped, giving (true, true), (false, true), (true, true), (false, true), (true, true). Starting from `rst = false, clk = true`, each of those is still a change, so the present helper returns the same five times and the test passes. If each entry also carries the levels, the second one is (t, true, false) on one side and (t, false, true) on the other, and the comparison fails.

I keep the helper and make each entry a `std::tuple` of the time, RST and CLK. A tuple already has equality and GoogleTest can print it, whereas comparing whole `Event` values would need an equality operator and would bring in `dq`. DQ should stay out: `drive` receives what the adapter puts on the line, while the observer is told the wire's level, which the part probably pulls low here because `answer` defaults to false. The comment promises "every change", so it has to speak of RST and CLK only.

Agreement between the two lists is not enough by itself, since both could show the same wrong sequence. I therefore also pin the sequence that the count's message describes: RST is high after each of the changes, and CLK is high after those with an even index and low after the odd ones. The count of 5 stays, which keeps that loop from passing on an empty list. The tuple needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "machine/bus_layout.h"
@@ -190,23 +191,29 @@
         EXPECT_EQ(samples, 3) << "the reset's answer and the two bits, nothing read for the trace";
         if (!traced)
             continue;
-        // Every change the wires saw is in the trace at the time it reached them.
+        // Every change of RST or CLK the wires saw is in the trace, with the
+        // levels it brought, at the time it reached them.
+        using Change = std::tuple<uint64_t, bool, bool>;   // the time, then RST and CLK
         auto clock_and_reset_changes = [](const std::vector<Event>& events) {
-            std::vector<uint64_t> at;
+            std::vector<Change> seen;
             bool rst = false, clk = true;
             for (const Event& e : events) {
                 if (e.sample)
                     continue;
                 if (e.rst != rst || e.clk != clk)
-                    at.push_back(e.at_us);
+                    seen.emplace_back(e.at_us, e.rst, e.clk);
                 rst = e.rst;
                 clk = e.clk;
             }
-            return at;
+            return seen;
         };
-        const std::vector<uint64_t> changes = clock_and_reset_changes(wires.events);
+        const std::vector<Change> changes = clock_and_reset_changes(wires.events);
         EXPECT_EQ(clock_and_reset_changes(log.lines), changes);
         EXPECT_EQ(changes.size(), 5u) << "RST up, then CLK down and up twice";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(std::get<1>(changes[i])) << "change " << i << ": RST stays up";
+            EXPECT_EQ(std::get<2>(changes[i]), i % 2 == 0) << "change " << i << ": CLK goes down, then up";
+        }
     }
 }
 
